The BiomeData constructor is barely covered. The one test that calls it passes three arguments, yet never looks at what arrives in fill_density, so a lost second argument goes unnoticed. Check that value too. Also cover construction with no, one and two arguments, an undefined argument before or after a real one, and a struct argument, which the record must hold as the same struct. Two records, and the records of the start-up biome table, must stay independent when one record is written to. The existing checks must stay, because world generation depends on these members.

The constructor test makes one BiomeData record with the arguments 3, 60 and "ignored", then walks fifteen member names. For each name it asks whether the member exists, and from index 3 on it also expects undefined. After the loop it compares macro_scale with 3 and macro_smooth with "ignored". Nothing compares fill_density with 60, although the comment above the call says that the second argument lands there.

That gap is concrete. Suppose the constructor declared fill_density but forgot to store its argument. The member would exist and hold undefined, the loop would skip the undefined check because its index is 1, and the two comparisons that follow would still succeed. The test would pass with the 60 gone. With the new lines, the same fault fails twice: once because a member that should be filled is undefined, and once at the comparison with 60.

The second weakness is that one call covers only one argument count. A member that wrongly received some default when its argument is absent would be noticed from the fourth name on, but never for the first three, since those always receive something here. Calling with no, one and two arguments closes that, because each of the first three members is then left out at least once.

The guard on i >= 3 ties the loop to the order of the name list and to that single call. Reusing it for other calls needs a different rule. A count of filled members would handle the shorter calls, but it cannot describe a record where only the second member is filled. I therefore pass the set of names that should hold something, and the check expects every other name to be undefined. The list order no longer matters, so the comment that warned about it can go.

The name list moves to namespace scope as kMembers, since several tests now go through the same helper. The helper keeps the present distinction between existence and value: it calls struct_exists first, then compares IsUndefined with whether the name is absent from the set. Comparing in both directions is stricter than the old loop, which said nothing about a wrongly undefined member among the first three.

Creating a record also becomes a small helper on the fixture, because it needs a vnl::Frame and the constructor's own link record each time. vnl::NewArgs takes an initializer_list, which cannot be filled from a vector at run time, so a table of argument lists would not fit well. A variadic template that forwards to vnl::New keeps each call readable, and an empty pack simply gives an empty list.

For one argument, the call with 3 should give a record where macro_scale is 3 and the other fourteen names are present with undefined. For two arguments, 3 and 60, only macro_scale and fill_density are filled. Under the present lines neither call is made at all, so a failure confined to short argument lists would pass unseen.

An undefined argument deserves its own case, because it differs from an absent one. With undefined, 60, undefined, the 60 still has to land in fill_density, while macro_scale and macro_smooth exist and hold undefined. An implementation that packed only the defined arguments together would put 60 into macro_scale. Both the set of filled names and the comparison with 60 would then fail. A default-constructed vnl::Value is undefined, so the case needs no special literal.

Struct arguments matter because the names tile_hp, tile_drops and enemies suggest nested structs, and the biome table reads those members as structs. I pass a fresh struct as the first argument, a place whose target is already certain, and compare the object held by the record with the object I passed. Then I set a key on the original struct and read it back through the record. The pointer comparison alone says that it is the same object, and the write shows what that means for a script.

The last behaviour is independence. Two records made from equal arguments could compare equal in every read and still share storage, for instance if a member ended up on something common to both. So I write macro_scale and r1_type on the first record only. The second must still hold 3 and 60 and nothing else, while the first now has a third filled member.

The same test looks at the start-up table afterwards. For each row of kBiomes it reads macro_scale and r1_type from the game's record and compares them with generation[0] and oreType, the expected values the file already keeps. I write 8 and "copper" because neither occurs in those expectations, so a leaked write cannot look like a correct value for any biome.

I considered a call with all fifteen arguments, each checked at its own member. The order of the arguments after the third is probably the order of the name list, but the comments here only establish the first three. Asserting the rest would rest on a guess about the constructor, so I keep the positional checks to the arguments whose targets are known. I also leave the exact set of members alone: the tests confirm that the fifteen names are present and do not claim that a record holds nothing beyond them.

The existing expectations survive. The three-argument test still demands that every name exists, that the later members are undefined, that macro_scale is 3 and that the text arrives unchanged in macro_smooth. The check on the global constructor value stays as it stands. The values are read through Real() and Text() as before. Text() answers an empty string for any value that is not a string, so a number in r1_type could not pass as an ore name.

Each test starts the game again, as the present ones do, so a failure in one does not leave altered records for another. That is most useful for the test that writes to records. The cost is three more start-ups in the suite, which I accept for separate names in the failure report. Inside the helper, each message carries the case and the member name, so a failing short call shows directly which member was wrong.

@@ -1,7 +1,9 @@
 // The biome table after start-up, member by member, and the BiomeData
-// constructor with fewer arguments than members.
+// constructor: fewer arguments than members, undefined and struct arguments,
+// and records that stay independent of each other and of the table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/game/code/game_code_fixture.h"
@@ -52,11 +54,33 @@
      {3, "fish_orange", "Искрящая", 66, 4235519, 2125, 180}},
 };
 
+// The members of a BiomeData record. The checks go by name, so the order here does not matter.
+const char* const kMembers[] = {
+    "macro_scale",    "fill_density", "macro_smooth",    "micro_smooth", "r1_tile_index",
+    "r1_start_depth", "r1_clusters",  "r1_cluster_size", "r1_type",      "r2_tile_index",
+    "r2_start_depth", "r2_count",     "tile_hp",         "tile_drops",   "enemies",
+};
+
 class Biomes : public GameRun {
 protected:
     // Looks a member up by its name as text, for keys that come from the expected table, such as
     // tile "3". Members known beforehand can go through their link record instead.
     vnl::Value Get(const vnl::Value& s, const char* key) { return Call(vnl_fn_struct_get, {s, key}); }
+    // Runs the BiomeData constructor with the arguments and answers the new record.
+    template <typename... Args>
+    vnl::Value NewRecord(const Args&... args) {
+        vnl::Frame f("biomes_test", nullptr, nullptr);
+        return vnl::New(f, vnl_self_vnl_Script_BiomeData, args...);
+    }
+    // The record has every member; the ones named in filled hold a value, the others undefined.
+    void ExpectOnlyFilled(const vnl::Value& record, const std::set<std::string>& filled, const std::string& where) {
+        for (const char* member : kMembers) {
+            // Existence is tested apart from the value, because a member left without an argument
+            // must be present and hold undefined.
+            EXPECT_TRUE(Call(vnl_fn_struct_exists, {record, member}).Bool()) << where << " " << member;
+            EXPECT_EQ(Get(record, member).IsUndefined(), filled.count(member) == 0) << where << " " << member;
+        }
+    }
     void ExpectCreature(const vnl::Value& item, const Creature& c, const std::string& where) {
         EXPECT_EQ(Get(item, "max_count").Real(), c.maxCount) << where;
         EXPECT_EQ(Get(item, "item_id").Text(), c.itemId) << where;
@@ -134,25 +158,22 @@
 
 TEST_F(Biomes, BiomeDataWithFewerArgumentsHasEveryMember) {
     ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
-    vnl::Frame f("biomes_test", nullptr, nullptr);
+    // No argument fills no member, and each further one fills the next.
+    ExpectOnlyFilled(NewRecord(), {}, "no arguments");
+    const vnl::Value one = NewRecord(3);
+    ExpectOnlyFilled(one, {"macro_scale"}, "one argument");
+    EXPECT_EQ(Get(one, "macro_scale").Real(), 3);
+    const vnl::Value two = NewRecord(3, 60);
+    ExpectOnlyFilled(two, {"macro_scale", "fill_density"}, "two arguments");
+    EXPECT_EQ(Get(two, "macro_scale").Real(), 3);
+    EXPECT_EQ(Get(two, "fill_density").Real(), 60);
+
     // Three arguments for fifteen members: they land in macro_scale, fill_density and
     // macro_smooth, in that order.
-    const vnl::Value record = vnl::New(f, vnl_self_vnl_Script_BiomeData, 3, 60, "ignored");
-    // The first three names must stay the ones that receive the arguments, since the loop below
-    // expects undefined from index 3 on.
-    const char* members[] = {"macro_scale",   "fill_density",   "macro_smooth",   "micro_smooth", "r1_tile_index",
-                             "r1_start_depth", "r1_clusters",   "r1_cluster_size", "r1_type",     "r2_tile_index",
-                             "r2_start_depth", "r2_count",      "tile_hp",        "tile_drops",   "enemies"};
-    for (int32_t i = 0; i < 15; ++i) {
-        // Existence is tested apart from the value, because a member left without an argument must
-        // be present and hold undefined.
-        EXPECT_TRUE(Call(vnl_fn_struct_exists, {record, members[i]}).Bool()) << members[i];
-        const vnl::Value value = Get(record, members[i]);
-        if (i >= 3) {
-            EXPECT_TRUE(value.IsUndefined()) << members[i];
-        }
-    }
+    const vnl::Value record = NewRecord(3, 60, "ignored");
+    ExpectOnlyFilled(record, {"macro_scale", "fill_density", "macro_smooth"}, "three arguments");
     EXPECT_EQ(Get(record, "macro_scale").Real(), 3);
+    EXPECT_EQ(Get(record, "fill_density").Real(), 60);
     // The text arrives unchanged in a member that holds a number in the biome table, so the
     // constructor neither converts nor rejects it.
     EXPECT_EQ(Get(record, "macro_smooth").Text(), "ignored");
@@ -160,4 +181,47 @@
     EXPECT_EQ(Global("BiomeData").Kind(), uint32_t(VALUE_OBJECT));
 }
 
+TEST_F(Biomes, AnUndefinedArgumentKeepsThePlaceOfTheOthers) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    // The 60 stays the second argument, although the first one holds nothing.
+    const vnl::Value record = NewRecord(vnl::Value(), 60, vnl::Value());
+    ExpectOnlyFilled(record, {"fill_density"}, "undefined around 60");
+    EXPECT_EQ(Get(record, "fill_density").Real(), 60);
+}
+
+TEST_F(Biomes, BiomeDataHoldsAStructArgumentItself) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    const vnl::Value shared = vnl::Struct();
+    ASSERT_NE(shared.Object(), nullptr);
+    const vnl::Value record = NewRecord(shared);
+    ExpectOnlyFilled(record, {"macro_scale"}, "struct argument");
+    EXPECT_EQ(Get(record, "macro_scale").Object(), shared.Object());
+    // A key set on the struct after the construction shows through the record.
+    Call(vnl_fn_struct_set, {shared, "1", 30});
+    EXPECT_EQ(Get(Get(record, "macro_scale"), "1").Real(), 30);
+}
+
+TEST_F(Biomes, WritingOneRecordLeavesTheOthersAlone) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    const vnl::Value first = NewRecord(3, 60);
+    const vnl::Value second = NewRecord(3, 60);
+    ASSERT_NE(first.Object(), second.Object());
+    // Neither value occurs in the table, so a write that leaked there would show.
+    vnl::SetMember(first, vnl_var_macro_scale, 8);
+    vnl::SetMember(first, vnl_var_r1_type, "copper");
+    ExpectOnlyFilled(first, {"macro_scale", "fill_density", "r1_type"}, "written record");
+    EXPECT_EQ(Get(first, "macro_scale").Real(), 8);
+    EXPECT_EQ(Get(first, "r1_type").Text(), "copper");
+    ExpectOnlyFilled(second, {"macro_scale", "fill_density"}, "other record");
+    EXPECT_EQ(Get(second, "macro_scale").Real(), 3);
+    EXPECT_EQ(Get(second, "fill_density").Real(), 60);
+
+    const vnl::Value table = Global("biomes");
+    for (const Biome& b : kBiomes) {
+        const vnl::Value biome = Get(table, b.name);
+        EXPECT_EQ(vnl::Member(biome, vnl_var_macro_scale).Real(), b.generation[0]) << b.name;
+        EXPECT_EQ(vnl::Member(biome, vnl_var_r1_type).Text(), b.oreType) << b.name;
+    }
+}
+
 }  // namespace biomes_test
